The project file tests say little about damaged input. The remarks a reading reports for an unreadable row count, and the cut at the row limit, are checked closely for the supports table but not for the two load tables. Remarks are not checked when the project comes from a file on disk. Files that are missing, empty, foreign, oversized, cut short or corrupted are not covered either. Please extend the tests so that a regression in these cases is caught: a refused file must leave the open project untouched, and an accepted one must keep the tables in shape.

The row count test builds its expected remarks by setting `NieczytelnaLiczba[0]`, and its comment says that only the support count is flagged. The array in `TUwagiOdczytu` has three entries, one each for supports, point loads and distributed loads. An error that wrote every flag to entry 0, or that skipped the flag for the load tables, would pass this check, because no load count is unreadable there.

The row limit test has a similar gap. It checks that the cell in column 1 of support row `kMaxWierszyDanych` is "10000", and then reads one cell from each load table to show that the reader is still in step. Supports have two columns, while point loads have three and distributed loads have four. Passing over surplus rows depends on the column count, so a reader that handles two columns correctly can still go wrong with three or four.

The description limit test ends with `uwagi.PominieteWierszeOpisu` being 25, and the text it reads is held in memory. `CzytajProjekt` takes the same optional `uwagi` pointer, and that is how a program reading from disk learns what was left out. If the pointer were dropped on the way from the file to the parser, this test would not notice. The round trip test calls `CzytajProjekt` without the pointer, so it cannot notice either.

The remaining gap is the failure contract. `CzytajProjekt` promises false with `projekt` unchanged when a file cannot be read or lacks the header. That promise matters because the project passed in holds the user's current input. It deserves a check against real files, since opening, the size limit and decoding all happen before the header is compared.

I start with two shared pieces. `kTabele` is an array of member pointers to the three grids in file order, which matches the index order documented for `TUwagiOdczytu`. With it, a loop index selects both the grid and its remark entry. The alternative is to copy each test once per table, and that would repeat the same assertions with only the grid name changed.

The second piece is `SprawdzKsztalt`, which states what must hold for any accepted file. The date stays "data okna", each table has its usual columns and headings, there is at least one data row, and neither the rows nor the description exceed their limits. For damaged input I cannot demand particular cell texts, because a changed byte may legitimately alter a cell. These structural properties follow from the reading rules whatever the cells contain.

For the counts, I use the header, four empty fields, three counts of "0" and the description line "opis", and replace one count with "abc". Take the point load count as the example. The present check expects entry 0 to be set or clear and never exercises entry 1. The new check expects entry 1 alone to be true, all grids to be empty as in `PusteArkusze`, and the description to be exactly "opis". That last expectation shows that the unreadable count used up one line and no more.

For the limit, each load table in turn announces `kMaxWierszyDanych + 2 + i` rows, while the other tables have one row each. Each cell holds its row number times ten plus its column, so a shifted reading produces a visibly wrong number. When point loads are too long, the file announces 10003 rows and three must be counted as passed over. The last kept cell is column 2 of row 10000, so it must read "100002".

In that same case the distributed loads follow with a single row, whose last cell must be "13". If the reader passed over too few or too many lines, it would take a cell for the next row count, and the grid size or this cell would be wrong. When distributed loads are too long, 10004 rows are announced, four are passed over, and the last kept cell is "100003". The surplus differs between the two cases, so a fixed number in the remarks cannot satisfy both.

For the disk path I reuse the text that the description test has already built. I write it unchanged to a file, read it with `CzytajProjekt`, and compare both the project and the remarks with the results from memory. Comparing the two results is stronger than repeating the number 25, because it covers the other remark fields and all cells too. In the round trip test I also pass `uwagi` and expect `Puste()`, so that an undamaged file does not produce a false warning.

The refusal test covers a missing file, an empty file, an RTF document whose header stands on its second line, a file just over `kMaxRozmiarDokumentu`, and an empty path when neither the start file nor the working file exists. The oversized file begins with the correct header, so its content would be accepted and the size is the reason to refuse it. I extend it with `resize_file`, which avoids building a string of that size in memory. In each case the project must equal `PoprzedniProjekt()` afterwards.

For real damage I save the reference project and derive the broken files from its bytes. One loop cuts the file after every seventh byte, starting from an empty file. The other overwrites five positions per round with random byte values. Each result may be refused or accepted: a refusal must leave the project unchanged, and an acceptance must satisfy `SprawdzKsztalt`. Demanding a particular outcome for each file would tie the test to details of RTF recovery that the interface does not promise.

The random generator is `std::mt19937` with a fixed seed, so the damage is the same on every run for the same saved bytes, and a failure can be repeated. The position and the value are drawn in separate statements to keep the order of the draws obvious. The description passed to each assertion names the cut length or the round number, which is enough to rebuild the failing file. The saved project is probably only a few kilobytes, so the number of reads should stay modest.

I leave one ambiguous case out. A count that is a whole number but outside the `int` range reads as 0, yet the interface does not say clearly whether it also counts as unreadable, so I do not fix an answer in a test. All the new expectations rest on what the headers document and on results that the existing tests already rely on. The program itself therefore needs no change.

@@ -85,6 +85,27 @@
   Wiersz(p.Arkusze.StringGridPodpory, 5, {"przegub", "99"});
   p.Obiekt = {"stary opis"};
   return p;
+}
+
+// The three tables in file order, which is also the order of the entries in TUwagiOdczytu.
+constexpr TArkusz TArkuszeWejsciowe::*kTabele[] = {&TArkuszeWejsciowe::StringGridPodpory,
+                                                  &TArkuszeWejsciowe::StringGridObciazenieSkupione,
+                                                  &TArkuszeWejsciowe::StringGridObciazenieRozlozone};
+
+// What an accepted file must leave of PoprzedniProjekt, however damaged it is: the date, the
+// columns and headings of the tables, and no more rows and description lines than the limits allow.
+void SprawdzKsztalt(const TProjekt& p, const std::string& opis) {
+  const TArkuszeWejsciowe puste = PusteArkusze();
+  EXPECT_EQ(p.Data, "data okna") << opis;
+  EXPECT_LE(p.Obiekt.size(), static_cast<size_t>(kMaxWierszyOpisu)) << opis;
+  for (const auto tabela : kTabele) {
+    const TArkusz& a = p.Arkusze.*tabela;
+    EXPECT_GE(a.LiczbaWierszy(), 2) << opis;
+    EXPECT_LE(a.LiczbaWierszy(), 1 + kMaxWierszyDanych) << opis;
+    EXPECT_EQ(a.LiczbaKolumn(), (puste.*tabela).LiczbaKolumn()) << opis;
+    for (int k = 0; k < a.LiczbaKolumn(); ++k)
+      EXPECT_EQ(a.Komorka(k, 0), (puste.*tabela).Komorka(k, 0)) << opis;
+  }
 }
 
 TEST(IODane, LineListLayout) {
@@ -212,6 +233,21 @@
   }
 }
 
+TEST(IODane, AnUnreadableRowCountIsReportedForItsOwnTable) {
+  for (int i = 0; i < 3; ++i) {
+    Wiersze w = {"PLIK DANYCH DLA PROGRAMU TORVEN TRAVO", "", "", "", "", "0", "0", "0", "opis"};
+    w[5 + i] = "abc";
+    TProjekt p = PoprzedniProjekt();
+    TUwagiOdczytu uwagi, oczekiwane;
+    ASSERT_TRUE(ProjektZWierszy(w, p, &uwagi)) << i;
+    oczekiwane.NieczytelnaLiczba[i] = true;
+    EXPECT_EQ(uwagi, oczekiwane) << i;
+    // The unreadable count uses up its own line and no other.
+    EXPECT_EQ(p.Arkusze, PusteArkusze()) << i;
+    EXPECT_EQ(p.Obiekt, Wiersze{"opis"}) << i;
+  }
+}
+
 // Lines are found as they are asked for, exactly where the whole-text split finds them.
 TEST(IODane, LineListSplitsLikeTheWholeText) {
   // The inputs cover CR, LF and CRLF endings, a trailing break, runs of blank lines and the CR CR
@@ -244,6 +280,14 @@
   ASSERT_EQ(p.Obiekt.size(), static_cast<size_t>(kMaxWierszyOpisu));
   EXPECT_EQ(p.Obiekt.back(), "opis " + std::to_string(kMaxWierszyOpisu - 1));
   EXPECT_EQ(uwagi.PominieteWierszeOpisu, 25);
+  // The same text read from the disk gives the same project and the same remarks.
+  test::KatalogTestowy k;
+  test::Zapisz(k / "p.TRV", tekst);
+  TProjekt zPliku = PoprzedniProjekt();
+  TUwagiOdczytu uwagiZPliku;
+  ASSERT_TRUE(CzytajProjekt(k / "p.TRV", TPlikiProjektu{}, zPliku, &uwagiZPliku));
+  EXPECT_EQ(zPliku, p);
+  EXPECT_EQ(uwagiZPliku, uwagi);
 }
 
 TEST(IODane, RowsBeyondTheLimitArePassedOverInStep) {
@@ -272,6 +316,35 @@
   EXPECT_EQ(p.Obiekt, Wiersze{"opis"});
 }
 
+// The load tables have more columns than the supports, so more lines are passed over per row.
+TEST(IODane, LoadRowsBeyondTheLimitAreCountedForTheirOwnTable) {
+  for (int i = 1; i < 3; ++i) {
+    Wiersze w = {"PLIK DANYCH DLA PROGRAMU TORVEN TRAVO", "", "", "", ""};
+    for (int t = 0; t < 3; ++t) {
+      const int wiersze = t == i ? kMaxWierszyDanych + 2 + i : 1;
+      const int kolumny = (PusteArkusze().*kTabele[t]).LiczbaKolumn();
+      w.push_back(std::to_string(wiersze));
+      // Each cell tells its row and column, so a shifted reading shows.
+      for (int r = 1; r <= wiersze; ++r)
+        for (int c = 0; c < kolumny; ++c) w.push_back(std::to_string(r * 10 + c));
+    }
+    w.push_back("opis");
+    TProjekt p = PoprzedniProjekt();
+    TUwagiOdczytu uwagi, oczekiwane;
+    ASSERT_TRUE(ProjektZWierszy(w, p, &uwagi)) << i;
+    oczekiwane.PominieteWiersze[i] = 2 + i;
+    EXPECT_EQ(uwagi, oczekiwane) << i;
+    for (int t = 0; t < 3; ++t) {
+      const TArkusz& a = p.Arkusze.*kTabele[t];
+      const int ostatni = t == i ? kMaxWierszyDanych : 1;
+      const int kolumna = a.LiczbaKolumn() - 1;
+      EXPECT_EQ(a.LiczbaWierszy(), 1 + ostatni) << i << ", " << t;
+      EXPECT_EQ(a.Komorka(kolumna, ostatni), std::to_string(ostatni * 10 + kolumna)) << i << ", " << t;
+    }
+    EXPECT_EQ(p.Obiekt, Wiersze{"opis"}) << i;
+  }
+}
+
 TEST(IODane, SavedProjectReadsBackCellForCell) {
   test::KatalogTestowy k;
   const TPlikiProjektu pliki{k / "start.TRV", k / "praca.TRV"};
@@ -287,7 +360,9 @@
   // Reading into a filled project checks that each field read replaces the old value, stale rows
   // included.
   TProjekt odczytany = PoprzedniProjekt();
-  ASSERT_TRUE(CzytajProjekt(k / "p.TRV", pliki, odczytany));
+  TUwagiOdczytu uwagi;
+  ASSERT_TRUE(CzytajProjekt(k / "p.TRV", pliki, odczytany, &uwagi));
+  EXPECT_TRUE(uwagi.Puste());  // nothing to tell the user about an undamaged file
   TProjekt oczekiwany = p;
   oczekiwany.Data = "data okna";  // the date is not read back
   EXPECT_EQ(odczytany, oczekiwany);
@@ -410,6 +485,51 @@
   }
 }
 
+TEST(IODane, RefusedFilesLeaveTheProjectUnchanged) {
+  test::KatalogTestowy k;
+  const TPlikiProjektu pliki{k / "start.TRV", k / "praca.TRV"};
+  test::Zapisz(k / "pusty.TRV", "");
+  test::Zapisz(k / "inny.TRV", RtfZWierszy({"inny dokument", "PLIK DANYCH DLA PROGRAMU TORVEN TRAVO"}));
+  // The header is right in this one, so its size is the reason to refuse it.
+  test::Zapisz(k / "za_duzy.TRV", "PLIK DANYCH DLA PROGRAMU TORVEN TRAVO\n");
+  std::filesystem::resize_file(k / "za_duzy.TRV", kMaxRozmiarDokumentu + 1);
+  // The empty path stands for the working or start file, and neither exists here.
+  for (const std::string& sciezka :
+       {k / "brak.TRV", k / "pusty.TRV", k / "inny.TRV", k / "za_duzy.TRV", std::string()}) {
+    TProjekt p = PoprzedniProjekt();
+    EXPECT_FALSE(CzytajProjekt(sciezka, pliki, p)) << sciezka;
+    EXPECT_EQ(p, PoprzedniProjekt()) << sciezka;
+  }
+}
+
+// A damaged file may be refused or accepted, but it never leaves a half-read project.
+TEST(IODane, DamagedFilesAreRefusedOrKeepTheTablesInShape) {
+  test::KatalogTestowy k;
+  const TPlikiProjektu pliki{k / "start.TRV", k / "praca.TRV"};
+  ASSERT_TRUE(ZapiszProjekt(k / "p.TRV", pliki, ProjektWzorcowy()));
+  const std::string bajty = test::Bajty(k / "p.TRV");
+  ASSERT_FALSE(bajty.empty());
+  const auto sprawdz = [&](const std::string& uszkodzone, const std::string& opis) {
+    test::Zapisz(k / "uszkodzony.TRV", uszkodzone);
+    TProjekt p = PoprzedniProjekt();
+    if (CzytajProjekt(k / "uszkodzony.TRV", pliki, p)) {
+      SprawdzKsztalt(p, opis);
+    } else {
+      EXPECT_EQ(p, PoprzedniProjekt()) << opis;
+    }
+  };
+  for (size_t n = 0; n < bajty.size(); n += 7) sprawdz(bajty.substr(0, n), "cut at " + std::to_string(n));
+  std::mt19937 los(1);  // a fixed seed, so that a failure can be repeated
+  for (int i = 0; i < 300; ++i) {
+    std::string uszkodzone = bajty;
+    for (int j = 0; j < 5; ++j) {
+      const size_t miejsce = los() % uszkodzone.size();
+      uszkodzone[miejsce] = static_cast<char>(los() % 256);
+    }
+    sprawdz(uszkodzone, "random damage " + std::to_string(i));
+  }
+}
+
 TEST(IODane, StartAndWorkingFiles) {
   test::KatalogTestowy k;
   const TPlikiProjektu pliki{k / "program/TorvenTravo.TRV", k / "dane/uzytkownik/TorvenTravo.TRV"};
